The memory entries tests say too little when they fail. Two archives that differ are reported as "false" or as two sizes, with no hint of where they part. An archive with a broken directory stops the comparison with a bare range error, or is walked on past a wrong header. A source file without a time or attributes goes unnoticed, as does a batch that ends before its planned cancel. Refused name lists are identified by their first name alone. Failures should name the place, the archive route, the file or the full list concerned, with no check weakened.

These tests exist to prove that two routes give the same archive byte for byte, so the question after a failure is always where the two archives part. The present code cannot answer it. The comparisons have the form EXPECT_TRUE(a == b), and all that googletest can print for them is that the value is false. With more than a hundred entries in the batch, that leaves the reader to dump both archives by hand before the work can start.

The size check in front of the first comparison makes this worse. ASSERT_EQ on the two sizes ends the test at once, so a mismatch gives two numbers, and the comparison of the events, which might explain it, is never reached. Yet different sizes are exactly the case in which I most want to know the entry where the difference begins.

WithoutFolderTimes has a different weakness. It computes archive.size() - 22 without asking whether the archive is that long, and it checks its signatures with EXPECT_EQ, which records a failure and carries on. After a wrong central header it still reads a name length and a local offset from those bytes, and for a name ending in '/' it writes zeros at the local offset with unchecked indexing. A broken archive therefore leads to a meaningless walk, a std::out_of_range from at(), or a write outside the vector.

Take an archive of 10 bytes. Today archive.size() - 22 wraps to a huge value, the first U32 goes through b.at() and throws std::out_of_range, and the test dies with a library text about an index. With the new lines the end record is looked for at offset 0, the 22 bytes it needs exceed the 10 that exist, and the failure reads "no end record at offset 0 of 10 bytes", under a trace that says which route made the archive.

I considered throwing std::runtime_error for such a record, since an exception also stops the walk. The drawback is that the SCOPED_TRACE objects are unwound before googletest reports an exception that leaves the test body, so the thread count and the route would be lost. A non-fatal ADD_FAILURE followed by an early return keeps the traces, keeps the walk away from nonsense, and lets the later checks of the same pass run. It is also closer to the EXPECT_EQ calls already used there.

The directory walk is needed twice: once to zero the folder times, and once to turn an offset into a name. I therefore put it into one function, EntryPlaces, which gives each entry's name and the positions of its two headers. It checks the end record, each central header together with its name, and each local header. If one is missing, it returns the entries read so far. WithoutFolderTimes then becomes a short loop over entries whose name ends in '/', and its writes are safe because both headers are known to lie inside the archive.

The local header check is new, and I have to be sure that sound archives pass it. The present code already treats the local offset as the start of a local header, because it clears the four bytes at offset 10 from there as the date and time. The first test also runs CheckArchive on the memory route's result, which uses unzip and Python's zipfile. Requiring the signature 0x04034B50 at that offset asks for nothing that a valid archive lacks.

For the comparison itself, SameArchive returns a googletest AssertionResult, so it fits into EXPECT_TRUE and brings its own message. It compares the whole vectors first and looks for the first mismatch only when they differ. The mismatch search takes both ends, so an archive that is a prefix of the other gives the shorter length as the offset. Because vector equality includes the size, the separate size assertion can go without losing a check, and the message still gives both sizes.

PlaceOf looks the offset up in the expected archive and picks the last header that starts at or before it. Suppose the expected archive has an entry A.txt with its local header at 1000 and the next one at 5000. A first difference at 1014, in the header's CRC field, is today just "false"; afterwards the message gives offset 1014 and "entry A.txt". An offset in the central directory is reported as the directory header of its entry, and one in the last 22 bytes or beyond them as the end record.

In the cancellation test the memory archive is compared with the base, and then the folder archive with the memory archive. I compare both with the base instead. Together the two checks demand the same thing, namely that all three are equal, but each failure now points to one route. If only the folder route went wrong, its archive would be measured against the untouched base file rather than against another result.

That test also depends on the cancel actually taking place. The handler sets cancel when fileReports++ == cancelAt, so a batch with too few reports simply finishes, and the test then complains about the archive instead of the cause. An EXPECT_GT(fileReports, cancelAt) states the condition: for cancelAt 60 there must be at least 61 reports. An uncancelled run passes -1, which any count exceeds. Since an uncancelled batch would change the copy of the base, the comparisons with the base could not hold today if either cancel were missed.

Held dereferences the result of platform::FileAge directly, and that function gives nullopt when the file cannot be read; the dereference is then undefined behaviour, and a wrong time would probably surface much later as an archive difference. FileGetAttr likewise signals failure with kInvalidAttributes, which would pass into the entry as if it were real. Both cases now fail at the file concerned and print its path. For an unreadable time I fall back to 0, which is harmless because the test has already failed.

The refused names are a smaller matter of the same kind. The message prints bad[0], so the lists {"x", "x"} and {"x", "x/y"} both fail as "x", and the empty name prints nothing at all. PrintToString gives the whole list, so the second one appears as { "x", "x/y" }. The traces get the same treatment: a bare 8 or 60 becomes "threads 8" or "cancel at 60".

Since these are tests, what has to be pinned down is that nothing becomes weaker. The conditions on the archives, the events and the exceptions stay as strict as before, and the added ones describe what the test setup already relies on. It is still worth breaking a result deliberately once, by flipping a byte in one archive and by cutting another short, to see that the messages name the right entry and record.

@@ -4,6 +4,7 @@
 // on many, also when the batch is cancelled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -42,22 +43,73 @@
 uint16_t U16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b.at(at) | b.at(at + 1) << 8); }
 uint32_t U32(const Bytes& b, size_t at) { return U16(b, at) | static_cast<uint32_t>(U16(b, at + 2)) << 16; }
 
-// The archive with the date-times of its folder entries zeroed: a folder
-// entry takes the time of the search on either route.
-Bytes WithoutFolderTimes(Bytes archive) {
-  const size_t end = archive.size() - 22;
-  EXPECT_EQ(U32(archive, end), 0x06054B50u);
+// An entry's name and where its two headers begin.
+struct TEntryPlace {
+  std::string Name;
+  size_t Central = 0;
+  size_t Local = 0;
+};
+
+// Whether a record of size bytes stands at the offset; a failure when not.
+bool HasRecord(const Bytes& archive, size_t at, size_t size, uint32_t signature, const std::string& record) {
+  if (at + size <= archive.size() && U32(archive, at) == signature) return true;
+  ADD_FAILURE() << "no " << record << " at offset " << at << " of " << archive.size() << " bytes";
+  return false;
+}
+
+// The entries in directory order, up to the first broken record; which
+// names the archive in the failure such a record gives.
+std::vector<TEntryPlace> EntryPlaces(const Bytes& archive, const std::string& which) {
+  SCOPED_TRACE(which);
+  std::vector<TEntryPlace> entries;
+  const size_t end = std::max<size_t>(archive.size(), 22) - 22;
+  if (!HasRecord(archive, end, 22, 0x06054B50u, "end record")) return entries;
   const size_t count = U16(archive, end + 10);
   size_t at = U32(archive, end + 16);
   for (size_t i = 0; i < count; ++i) {
-    EXPECT_EQ(U32(archive, at), 0x02014B50u);
+    const std::string number = std::to_string(i + 1);
+    if (!HasRecord(archive, at, 46, 0x02014B50u, "central header " + number)) return entries;
     const size_t nameLength = U16(archive, at + 28);
-    const size_t next = at + 46 + nameLength + U16(archive, at + 30) + U16(archive, at + 32);
-    if (archive.at(at + 46 + nameLength - 1) == '/') {
-      const size_t local = U32(archive, at + 42);
-      for (size_t k = 0; k < 4; ++k) archive[at + 12 + k] = archive[local + 10 + k] = 0;
-    }
-    at = next;
+    if (!HasRecord(archive, at, 46 + nameLength, 0x02014B50u, "whole name " + number)) return entries;
+    const size_t local = U32(archive, at + 42);
+    if (!HasRecord(archive, local, 30, 0x04034B50u, "local header " + number)) return entries;
+    const char* name = reinterpret_cast<const char*>(archive.data()) + at + 46;
+    entries.push_back({std::string(name, nameLength), at, local});
+    at += 46 + nameLength + U16(archive, at + 30) + U16(archive, at + 32);
+  }
+  return entries;
+}
+
+// What stands at the offset, for a message.
+std::string PlaceOf(const Bytes& archive, size_t offset) {
+  if (offset + 22 >= archive.size()) return "the end record or behind it";
+  std::string place = "no entry";
+  size_t nearest = 0;
+  for (const TEntryPlace& entry : EntryPlaces(archive, "expected archive"))
+    for (const size_t start : {entry.Local, entry.Central})
+      if (start >= nearest && start <= offset) {
+        nearest = start;
+        place = (start == entry.Local ? "entry " : "directory header of ") + entry.Name;
+      }
+  return place;
+}
+
+// Byte for byte the same; else the sizes and where the first difference is.
+::testing::AssertionResult SameArchive(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << ", in "
+                                       << PlaceOf(expected, at);
+}
+
+// The archive with the date-times of its folder entries zeroed: a folder
+// entry takes the time of the search on either route.
+Bytes WithoutFolderTimes(Bytes archive, const std::string& which) {
+  for (const TEntryPlace& entry : EntryPlaces(archive, which)) {
+    if (!entry.Name.ends_with('/')) continue;
+    for (size_t k = 0; k < 4; ++k) archive[entry.Central + 12 + k] = archive[entry.Local + 10 + k] = 0;
   }
   return archive;
 }
@@ -116,8 +168,11 @@
       const std::string path = entry.path().string();
       file.Name = std::filesystem::relative(entry.path(), folder_).string();
       file.Bytes = std::make_shared<const Bytes>(ReadFileBytes(path));
-      file.DateTime = *platform::FileAge(path);
+      const auto age = platform::FileAge(path);
+      EXPECT_TRUE(age.has_value()) << "no last-write time: " << path;
+      file.DateTime = age.value_or(0);
       file.Attributes = platform::FileGetAttr(path);
+      EXPECT_NE(file.Attributes, platform::kInvalidAttributes) << "no attributes: " << path;
     }
     return files;
   }
@@ -159,6 +214,9 @@
         zip.AddByMask("*.*", 10431, "");
       zip.Close();
     }
+    // Without a cancel (-1) any number of reports will do.
+    EXPECT_GT(fileReports, cancelAt) << (fromMemory ? "memory" : "folder")
+                                     << " route: the batch ended before the report to cancel at";
     return {ReadFileBytes(path), events.str()};
   }
 
@@ -169,11 +227,11 @@
 
 TEST_F(MemoryEntriesTest, GivesTheArchiveAndEventsOfTheFolderRoute) {
   for (const int threads : {1, 8}) {
-    SCOPED_TRACE(threads);
+    SCOPED_TRACE("threads " + std::to_string(threads));
     const TCommitResult folder = Commit(threads, false);
     const TCommitResult memory = Commit(threads, true);
-    ASSERT_EQ(memory.Archive.size(), folder.Archive.size());
-    EXPECT_TRUE(WithoutFolderTimes(memory.Archive) == WithoutFolderTimes(folder.Archive));
+    EXPECT_TRUE(SameArchive(WithoutFolderTimes(memory.Archive, "memory route"),
+                            WithoutFolderTimes(folder.Archive, "folder route")));
     EXPECT_EQ(memory.Events, folder.Events);
     EXPECT_NE(folder.Events.find("s Sub/deeper/x.txt"), std::string::npos);
     EXPECT_EQ(testsupport::CheckArchive(dir_ / ("t" + std::to_string(threads) + "m.zip")), "");
@@ -182,11 +240,12 @@
 
 TEST_F(MemoryEntriesTest, ACancelledBatchLeavesTheArchiveAsTheFolderRouteDoes) {
   for (const int cancelAt : {5, 60}) {
-    SCOPED_TRACE(cancelAt);
+    SCOPED_TRACE("cancel at " + std::to_string(cancelAt));
     const TCommitResult folder = Commit(8, false, cancelAt);
     const TCommitResult memory = Commit(8, true, cancelAt);
-    EXPECT_TRUE(memory.Archive == ReadFileBytes(base_));
-    EXPECT_TRUE(folder.Archive == memory.Archive);
+    const Bytes base = ReadFileBytes(base_);
+    EXPECT_TRUE(SameArchive(memory.Archive, base)) << "memory route";
+    EXPECT_TRUE(SameArchive(folder.Archive, base)) << "folder route";
     EXPECT_EQ(memory.Events, folder.Events);
   }
 }
@@ -204,7 +263,7 @@
            {""}, {"a//b"}, {"/a"}, {"a/"}, {"./a"}, {"a/../b"}, {"x", "x"}, {"x", "x/y"}, {"x/y", "x"}}) {
     std::vector<TMemoryFile> list(bad.size());
     for (size_t i = 0; i < bad.size(); ++i) list[i].Name = bad[i];
-    EXPECT_THROW(MemorySearchOrder(list), std::invalid_argument) << bad[0];
+    EXPECT_THROW(MemorySearchOrder(list), std::invalid_argument) << ::testing::PrintToString(bad);
   }
 }
 
